Report codes are meant to match file names and favourites whatever their case, but accented letters are left out: a report indexed as "Nómina" whose file is "NÓMINA.xjs" loses its folder level, icon and description on loading, and can be added to the favourites twice. Codes should match and sort regardless of case for every 1252 letter. Files whose names differ only in case should give one new entry, always the same one, and removing a favourite should remove every matching copy. Loading should also stop comparing every report with every file.

Every comparison of codes here rests on mayusculas_cat, which passes each byte to std::toupper. The texts are Windows-1252, so "ó" is the single byte 0xF3 and "Ó" is 0xD3. In the C locale, and in a UTF-8 locale, std::toupper returns bytes above 0x7F unchanged, so those two letters never compare equal. Only a 1252-like locale would join them, and I assume the program probably does not set one. In any case, the result should not depend on the process locale.

The damage is worst in carga_catalogo. It first erases every listed report for which hay_archivo finds no file, and then inserts every file for which no entry is found. When the two spellings differ only in an accented letter, the same report goes through both steps: its entry is thrown away, and the file comes back as if it were new. The new entry has level 0 and the default icon, and its description comes from the file's "////" line or from the file name.

Take an index line "2|Nómina|Nóminas del mes|7" and a file "NÓMINA.xjs" without a "////" line. With the present code the entry's key is N, 0xF3, MINA and the file's key is N, 0xD3, MINA, so the entry is erased. The file is then inserted with level 0, icon 0, and "NÓMINA" as both code and description. With the new code both keys are N, 0xD3, MINA, so the entry stays with level 2, icon 7, code "Nómina" and description "Nóminas del mes". If the catalogue window saves its entries after such a load, the loss becomes permanent on disk, which is why I consider this more than cosmetic.

The favourites have the same hole. cambia_favoritos looks for an equal key before adding, so adding "NÓMINA" to a list that holds "Nómina" appends a second entry and counts it as a change. Removing "NÓMINA" from a list that holds only "Nómina" finds nothing and counts 0.

The root fix is a byte mapping for 1252, in mayuscula_1252. The letters a to z, and the bytes 0xE0 to 0xFE, have their capitals 0x20 lower. The exception is 0xF7, the division sign, whose counterpart 0xD7 is the multiplication sign, so it must stay as it is. Three more small letters, 0x9A, 0x9C and 0x9E, have capitals 0x10 lower, and 0xFF maps to 0x9F. Everything else, including 0xDF, has no capital in 1252 and is returned unchanged.

I considered calling std::toupper with an explicit std::locale, but a 1252 locale is often not installed on Linux, and constructing a missing one throws. Converting to UTF-8 and folding code points would need a case table that the standard library does not offer either. A small function over bytes is complete for this code page and gives the same answer on every machine.

Accents themselves are not folded: "Nomina" and "Nómina" remain two different reports, as they are two different files. clave_normalizada from lengua.h would be the wrong tool for that reason, since it reduces a text to base letters and digits and would merge codes that must stay apart.

Since every comparison depends on this key, I also want to compute it once per code. Today hay_archivo folds the file names again, up to the first match, for each report it checks, and the insertion loop folds the listed codes again for each file. With 400 reports and 400 files, the erase step alone can reach 160000 folded copies. So informes_de_carpeta gives a Carchivo_informe with the code and its key, and quita_sin_archivo looks each listed key up with std::lower_bound and gives back the keys of the entries that remain.

The insertion can then be a single merge, done by intercala_nuevos. The present rule places each new file before the first listed report whose key is greater. The files arrive in ascending key order, so that place never moves backwards from one file to the next, and files already inserted are smaller than the current one and cannot affect it. Walking the listed entries once, and emitting the pending new files with a smaller key before each report, therefore gives the same order. Folders are still passed over, and whatever remains goes at the end.

The index does not have to be sorted, so I check that case by hand. Suppose it lists "C" and then "A", and the folder holds A, B, C and D. Today B goes before C, and D finds no greater report and goes last, which gives B, C, A, D. In the merge, reaching C skips A because it is listed and emits B. Reaching A emits nothing, because the next file is C. The end skips C and emits D, so the result is again B, C, A, D.

Two files whose names differ only in case already give a single new entry today, because the second one finds the first in the list. Which one wins is not settled, though: their keys are equal, and std::sort promises no order between equal elements. I break the tie by the exact name and keep only the first file of each key. "AÑO.xjs" and "Año.xjs" now fall under this rule too, and "AÑO" wins because 0xD1 sorts before 0xF1. Index entries are not deduplicated, so a report the index lists in two folders keeps both places.

The order of new files changes slightly for accented letters, and I want that. Today "ñandu" sorts after "Ñu", because 0xF1 is greater than 0xD1. With the new key they compare as "ÑANDU" and "ÑU", so "ñandu" comes first. Codes made only of ASCII characters keep their keys and their order.

Removal from the favourites needs one more decision. A "favoritos.prg" written so far may hold both "Nómina" and "NÓMINA", and the two now share a key. Removing only the first match could delete the copy the user did not pick and leave the other in the list. I therefore remove every entry with the key and count each one, which agrees with cambiados being the number of entries removed. The keys sit in a vector parallel to fav, so both must be erased at the same position, and going from the end keeps the remaining indices valid.

Tests should pin down the "Nómina" example with its level, icon and description intact, written with explicit 1252 bytes so that the test's source encoding does not matter. They should also cover the B, C, A, D order, a pair of files differing only in the case of "ñ" giving one entry, and a check that 0xF7 and 0xD7 stay distinct. For the favourites, adding the other spelling should count 0, and removing a code stored in both spellings should count 2 and leave neither. No declaration in the header changes, and the index files keep their format.

@@ -3,7 +3,8 @@
  * carga_catalogo reads "carpetas.prg" through lee_indice_informes, drops reports whose ".xjs" file
  * is gone, inserts the files not yet listed and then applies the folder states saved in the
  * settings; the favourites take the same reader and graba_indice_informes. Every comparison of
- * codes with files or favourites is case-insensitive. The two preludes share variables_cat, which
+ * codes with files or favourites uses the code in 1252 capitals (mayusculas_cat), so accented
+ * letters match in either case too. The two preludes share variables_cat, which
  * turns typed texts into script literals and typed dates into yyyymmdd numbers through
  * lee_periodo.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "framework/core/Cdato.h"
 #include "framework/core/fecha.h"
@@ -41,10 +43,30 @@
     return t.substr(i, t.find_last_not_of(" \t\r\n") - i + 1);
 }
 
+// The capital of a 1252 letter; any other byte stays as it is. std::toupper would depend on the
+// locale and leaves the accented letters alone in the usual ones.
+unsigned char mayuscula_1252(unsigned char c)
+{
+    // 0xF7 is the division sign, in the middle of the accented small letters.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return static_cast<unsigned char>(c - 0x20);
+    switch (c) { // the small letters outside those two runs
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+        return static_cast<unsigned char>(c - 0x10);
+    case 0xFF:
+        return 0x9F;
+    default:
+        return c;
+    }
+}
+
+// The key of a code: two codes are the same report when their keys are equal.
 std::string mayusculas_cat(std::string t)
 {
     for (char& c : t)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = static_cast<char>(mayuscula_1252(static_cast<unsigned char>(c)));
     return t;
 }
 
@@ -88,10 +110,16 @@
     return std::filesystem::exists(a_utf8(ruta), e);
 }
 
-// The report files of the folder, names without extension, in listing order.
-std::vector<std::string> informes_de_carpeta(const char* carpeta)
-{
-    std::vector<std::string> r;
+// A report file of the folder.
+struct Carchivo_informe {
+    std::string codigo; // the file name without extension
+    std::string clave;  // the same through mayusculas_cat
+};
+
+// The report files of the folder in listing order, one for each key.
+std::vector<Carchivo_informe> informes_de_carpeta(const char* carpeta)
+{
+    std::vector<Carchivo_informe> r;
     std::error_code e;
     // With the error_code form a missing folder yields no entries. A name needs more than four
     // bytes and ends in ".xjs" in any case, so a file named just ".xjs" is skipped.
@@ -99,13 +127,17 @@
         const std::string n = de_utf8(f.path().filename().string());
         if (n.size() > 4 && mayusculas_cat(n.substr(n.size() - 4)) == ".XJS" &&
             f.is_regular_file(e))
-            r.push_back(n.substr(0, n.size() - 4));
-    }
-    // Sorted case-insensitively, so the insertion places carga_catalogo computes do not depend on
-    // the file system's order.
-    std::sort(r.begin(), r.end(), [](const std::string& a, const std::string& b) {
-        return mayusculas_cat(a) < mayusculas_cat(b);
+            r.push_back({n.substr(0, n.size() - 4), mayusculas_cat(n.substr(0, n.size() - 4))});
+    }
+    // Sorted by key, so the places intercala_nuevos gives do not depend on the file system's
+    // order. Between names that differ in case alone the exact name decides and the first stays.
+    std::sort(r.begin(), r.end(), [](const Carchivo_informe& a, const Carchivo_informe& b) {
+        return a.clave != b.clave ? a.clave < b.clave : a.codigo < b.codigo;
     });
+    auto misma = [](const Carchivo_informe& a, const Carchivo_informe& b) {
+        return a.clave == b.clave;
+    };
+    r.erase(std::unique(r.begin(), r.end(), misma), r.end());
     return r;
 }
 
@@ -217,6 +249,68 @@
     return recorta_cat(linea.substr(4));
 }
 
+namespace
+{
+
+// The entry of a file the index does not list. The file name is the description when the file has
+// no "////" first line.
+Centrada_informe entrada_nueva(const char* carpeta, const std::string& codigo)
+{
+    Centrada_informe e;
+    e.codigo = codigo;
+    const std::string d =
+        descripcion_de_informe(ruta_cat(carpeta, (codigo + ".xjs").c_str()).c_str());
+    e.descripcion = d.empty() ? codigo : d;
+    return e;
+}
+
+// Drops the reports without a file of their key; folders are kept whatever files exist. Gives the
+// keys of the entries that stay, one for each, empty for a folder.
+std::vector<std::string> quita_sin_archivo(std::vector<Centrada_informe>& lista,
+                                           const std::vector<Carchivo_informe>& archivos)
+{
+    auto antes = [](const Carchivo_informe& a, const std::string& c) { return a.clave < c; };
+    std::vector<Centrada_informe> quedan;
+    std::vector<std::string> claves;
+    for (Centrada_informe& e : lista) {
+        std::string c = mayusculas_cat(e.codigo);
+        const auto i = std::lower_bound(archivos.begin(), archivos.end(), c, antes);
+        if (!e.carpeta() && (i == archivos.end() || i->clave != c))
+            continue;
+        claves.push_back(std::move(c));
+        quedan.push_back(std::move(e));
+    }
+    lista = std::move(quedan);
+    return claves;
+}
+
+// Each new file goes before the first listed report of a greater key (at the end when there is
+// none); folders are passed over. With reports "A" and "C" listed, a new "B" goes before "C" and a
+// new "D" at the end. One walk is enough because `archivos` is in key order.
+void intercala_nuevos(const char* carpeta, std::vector<Centrada_informe>& lista,
+                      const std::vector<std::string>& claves,
+                      const std::vector<Carchivo_informe>& archivos)
+{
+    const std::unordered_set<std::string> listadas(claves.begin(), claves.end());
+    std::vector<Centrada_informe> r;
+    size_t k = 0;
+    // Adds the new files below the key `tope`, or all that remain when it is null.
+    auto agrega_hasta = [&](const std::string* tope) {
+        for (; k < archivos.size() && (!tope || archivos[k].clave < *tope); ++k)
+            if (listadas.count(archivos[k].clave) == 0)
+                r.push_back(entrada_nueva(carpeta, archivos[k].codigo));
+    };
+    for (size_t i = 0; i < lista.size(); ++i) {
+        if (!lista[i].carpeta())
+            agrega_hasta(&claves[i]);
+        r.push_back(std::move(lista[i]));
+    }
+    agrega_hasta(nullptr);
+    lista = std::move(r);
+}
+
+} // namespace
+
 // Steps in this order: read the index (missing means empty), remove stale reports, insert the new
 // files, apply the saved folder states. The states come last because they apply only when the
 // final folder count matches.
@@ -226,39 +320,9 @@
     const std::string indice = ruta_cat(carpeta, INDICE_CATALOGO);
     if (existe_cat(indice) && lee_indice_informes(indice.c_str(), r) != 0)
         return -1;
-    const std::vector<std::string> archivos = informes_de_carpeta(carpeta);
-    auto hay_archivo = [&](const std::string& c) {
-        const std::string m = mayusculas_cat(c);
-        return std::any_of(archivos.begin(), archivos.end(),
-                           [&](const std::string& a) { return mayusculas_cat(a) == m; });
-    };
-    // Folders are kept whatever files exist; a listed report stays only while a file of its code
-    // exists, compared in upper case.
-    r.erase(std::remove_if(
-                r.begin(), r.end(),
-                [&](const Centrada_informe& e) { return !e.carpeta() && !hay_archivo(e.codigo); }),
-            r.end());
-    // Each new file goes before the first listed report that follows it in the listing
-    // (at the end when none does).
-    for (size_t k = 0; k < archivos.size(); ++k) {
-        const std::string m = mayusculas_cat(archivos[k]);
-        auto esta = [&](const Centrada_informe& e) { return mayusculas_cat(e.codigo) == m; };
-        if (std::any_of(r.begin(), r.end(), esta))
-            continue;
-        // Only reports are compared, folders are passed over. With reports "A" and "C" listed, a
-        // new "B" goes before "C" and a new "D" goes at the end.
-        size_t donde = r.size();
-        for (size_t i = 0; i < r.size() && donde == r.size(); ++i)
-            if (!r[i].carpeta() && mayusculas_cat(r[i].codigo) > m)
-                donde = i;
-        Centrada_informe e;
-        e.codigo = archivos[k];
-        const std::string d =
-            descripcion_de_informe(ruta_cat(carpeta, (archivos[k] + ".xjs").c_str()).c_str());
-        // The file name is the description when the file has no "////" first line.
-        e.descripcion = d.empty() ? archivos[k] : d;
-        r.insert(r.begin() + static_cast<std::ptrdiff_t>(donde), std::move(e));
-    }
+    const std::vector<Carchivo_informe> archivos = informes_de_carpeta(carpeta);
+    const std::vector<std::string> claves = quita_sin_archivo(r, archivos);
+    intercala_nuevos(carpeta, r, claves, archivos);
     aplica_estados_carpetas(carpeta, r);
     lista = std::move(r);
     return 0;
@@ -277,7 +341,8 @@
 namespace
 {
 
-// Folders are refused before anything is read or written. Added entries get level 1; the file is
+// Folders are refused before anything is read or written. Added entries get level 1; a removal
+// takes out every favourite of the same key and counts each one. The file is
 // written even when nothing changed, and `cambiados` is only set when that write succeeds.
 int cambia_favoritos(const char* carpeta, const std::vector<Centrada_informe>& sel, bool agrega,
                      int& cambiados)
@@ -289,21 +354,29 @@
     std::vector<Centrada_informe> fav;
     if (carga_favoritos(carpeta, fav) != 0)
         return -1;
+    std::vector<std::string> claves; // the key of each favourite, in step with `fav`
+    for (const Centrada_informe& f : fav)
+        claves.push_back(mayusculas_cat(f.codigo));
     int n = 0;
+    // An add already present, or a removal not present, counts nothing.
     for (const Centrada_informe& e : sel) {
         const std::string m = mayusculas_cat(e.codigo);
-        auto igual = [&](const Centrada_informe& f) { return mayusculas_cat(f.codigo) == m; };
-        const auto i = std::find_if(fav.begin(), fav.end(), igual);
-        // An add already present, or a removal not present, counts nothing.
-        if (agrega && i == fav.end()) {
+        if (agrega) {
+            if (std::find(claves.begin(), claves.end(), m) != claves.end())
+                continue;
             Centrada_informe f = e;
             f.nivel = 1;
             fav.push_back(std::move(f));
+            claves.push_back(m);
             ++n;
-        } else if (!agrega && i != fav.end()) {
-            fav.erase(i);
-            ++n;
+            continue;
         }
+        for (size_t i = fav.size(); i-- > 0;)
+            if (claves[i] == m) {
+                fav.erase(fav.begin() + static_cast<std::ptrdiff_t>(i));
+                claves.erase(claves.begin() + static_cast<std::ptrdiff_t>(i));
+                ++n;
+            }
     }
     if (graba_indice_informes(ruta_cat(carpeta, INDICE_FAVORITOS).c_str(), fav, true) != 0)
         return -1;
